The byte-count tests leave parts of the rules for sizes unchecked. For a size given as text, the table checks only a finished body that is one byte short. A file of several gibibytes, whose size does not fit in 32 bits, has no finished-body case. Still-arriving bodies are not tried when the size is missing or unreadable. Please cover these cases, and check the size read from an entry directly, together with its cut-off count, with and without an md5. A misread size either rejects a good download or lets a bad one through.

The opening comment says that these tests deal with byte_count_failure and body_byte_limit. Both depend on a third step, which is reading the entry's "size" into a whole number. fetch_rules.h declares declared_size for that step, and the comment does not mention it. If that reading goes wrong, a test sees it only through a mismatch message or a limit, and only for the sizes that the table happens to contain.

Text sizes show the gap well. The row "size given as text" passes text_size with 999 bytes and complete set to true, and it expects "size mismatch for a: expected 1000 bytes, received 999". That proves that the text is read as 1000 for a short finished body. It does not show that 1000 bytes are accepted, or that an arriving body is cut off at 1001. I want text_size to follow the same pattern as the plain entry, whose row just above expects a failure at 1001 bytes while the body is still arriving. So 1000 bytes give "" whether or not the body is complete, and 1001 arriving bytes give "size mismatch for a: expected 1000 bytes, received 1001".

The second gap is the width of the number. Game files can be larger than 4 GiB, and a size that passes through a 32-bit integer somewhere would still satisfy every row that uses 1000. The check with 9223372036854775807 and an md5 does not settle this, because it expects no limit at all and so never pins a large finite value. I pick 5 GiB, which is 5368709120, because its low 32 bits are 1073741824, exactly 1 GiB. A finished body of 1 GiB would then look exact to a truncating reader, whereas the correct answer is a mismatch that names 5368709120 and 1073741824. A size that merely exceeds the 32-bit range would not make the wrong answer so specific.

The third gap is a body that is still arriving when the size is not usable. The row for the unreadable size "lots" has complete set to true, and so do the rows for a zero and a negative size above it. With complete set to false the rule depends on body_byte_limit, which has nothing to offer without a positive size, so the expected result is "". I add this for an entry with no size, for "lots", and for an entry that has an md5 but no size. The last one receives digest_limit bytes, so an implementation that applied the 64 MiB allowance to a missing size would fail there.

For the reading itself I prefer a separate test to an extra column in the existing table. That table is about received counts and messages, and several of its rows share one entry, so an extra column would repeat the same size and limit on row after row. In a table with one row per entry, the size and the limit stand next to each other, and a failure shows whether the reading or the arithmetic is wrong.

In that table the text " 1000 " gives a size of 1000 and a limit of 1001, or 2000 + 67108864 = 67110864 with an md5. The 5 GiB entry gives 5368709121 without an md5 and 10804527104 with one. The zero, negative and unreadable sizes all carry an md5 on purpose. Doubling 0 and adding the allowance would yield 67108864, a believable but wrong limit, so both the size and the limit must be unset there.

I stay away from expectations that the header's contract does not settle. The largest long long without an md5 is one of them: one past it does not fit the type, and the header's description does not say what happens then. A fractional size is another, because the description speaks only of a whole-number reading. Pinning either would turn a guess into a requirement.

The 5 GiB value is needed in both tests, so it becomes a constant in the anonymous namespace, with a note on why that number is chosen. The opening comment also has to mention declared_size and the large sizes, since it lists what the cases cover. The existing expectations stay as they are, and the new ones follow from the documented rules, so the fetch code should need no change.

@@ -2,8 +2,9 @@
  * Checks the byte-count rules the fetch code applies to a download entry. byte_count_failure
  * compares the bytes received with the entry's "size" and returns a message, or nothing when the
  * count is fine. body_byte_limit gives the count at which a body that is still arriving gets cut
- * off. The cases cover finished and still-arriving bodies, a size given as text, entries with an
- * md5, and sizes that are absent, zero, negative or unreadable.
+ * off. declared_size reads the size that an entry gives. The cases cover finished and
+ * still-arriving bodies, a size given as text or past 32 bits, entries with an md5, and sizes
+ * that are absent, zero, negative or unreadable.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 
 namespace orrenta {
 namespace {
+
+// 5 GiB, past what 32 bits hold: cut to its low 32 bits it would read as 1 GiB.
+constexpr long long kLargeSize = 5LL * 1024 * 1024 * 1024;
 
 TEST(ByteCount, BodiesOfTheWrongLengthFailTheFile) {
     const Json plain = {{"path", "bin/game"}, {"size", 1000}, {"md5", ""}};
@@ -44,6 +48,13 @@
          "size mismatch for bin/game: expected 1000 bytes, received 1001"},
         {"size given as text", text_size, 999, true,
          "size mismatch for a: expected 1000 bytes, received 999"},
+        {"text size, exact count", text_size, 1000, true, ""},
+        {"text size, still arriving, at the size", text_size, 1000, false, ""},
+        {"text size, still arriving, one past: cut off", text_size, 1001, false,
+         "size mismatch for a: expected 1000 bytes, received 1001"},
+        {"large size, exact", Json{{"path", "b"}, {"size", kLargeSize}}, kLargeSize, true, ""},
+        {"large size, short by 4 GiB", Json{{"path", "b"}, {"size", kLargeSize}}, 1LL << 30,
+         true, "size mismatch for b: expected 5368709120 bytes, received 1073741824"},
         {"digest decides a short body", digest, 10, true, ""},
         {"digest decides a long body", digest, 5000, true, ""},
         {"digest record cut off when endless", digest, digest_limit, false,
@@ -53,6 +64,9 @@
         {"size 0: nothing to compare", Json{{"path", "n"}, {"size", 0}}, 12345, true, ""},
         {"negative size: nothing to compare", Json{{"path", "n"}, {"size", -5}}, 3, true, ""},
         {"unreadable size: left to the total", Json{{"path", "n"}, {"size", "lots"}}, 3, true, ""},
+        {"no size, still arriving", Json{{"path", "n"}}, 12345, false, ""},
+        {"unreadable size, still arriving", Json{{"path", "n"}, {"size", "lots"}}, 3, false, ""},
+        {"md5 only, still arriving", Json{{"path", "n"}, {"md5", "x"}}, digest_limit, false, ""},
     };
     for (const auto& c : cases) {
         // Unset optionals map to "", so one comparison covers both the cases that should pass and
@@ -69,5 +83,32 @@
     EXPECT_EQ(body_byte_limit(Json{{"size", 9223372036854775807LL}, {"md5", "x"}}), std::nullopt);
 }
 
+TEST(ByteCount, TheDeclaredSizeGivesTheLimit) {
+    const std::string md5 = "0123456789abcdef0123456789abcdef";
+    const long long allowance = 64LL * 1024 * 1024;
+    struct Case {
+        const char* what;
+        Json entry;
+        std::optional<long long> size;
+        std::optional<long long> limit;
+    };
+    // The unusable sizes come with an md5: its allowance alone must not become a limit.
+    const std::vector<Case> cases = {
+        {"text", Json{{"path", "a"}, {"size", " 1000 "}}, 1000, 1001},
+        {"text, md5", Json{{"size", " 1000 "}, {"md5", md5}}, 1000, 2000 + allowance},
+        {"large", Json{{"path", "b"}, {"size", kLargeSize}}, kLargeSize, kLargeSize + 1},
+        {"large, md5", Json{{"size", kLargeSize}, {"md5", md5}}, kLargeSize,
+         2 * kLargeSize + allowance},
+        {"zero", Json{{"size", 0}, {"md5", md5}}, std::nullopt, std::nullopt},
+        {"negative", Json{{"size", -5}, {"md5", md5}}, std::nullopt, std::nullopt},
+        {"unreadable", Json{{"size", "lots"}, {"md5", md5}}, std::nullopt, std::nullopt},
+        {"md5 only", Json{{"path", "n"}, {"md5", md5}}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(declared_size(c.entry), c.size) << c.what;
+        EXPECT_EQ(body_byte_limit(c.entry), c.limit) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace orrenta
